Changing a password or failsafe answer does its two slow steps, hashing the new secret and wrapping the safe's key under it, one after the other, and the wrapping happens while the database is already locked for writing. Let a change use two cores, as making an account with a failsafe answer does, and hold the write lock only for the writes themselves. Results and stored forms stay as they are.

`ChangeSecret` opens a `db::Transaction`, computes `AccountSecret::Hash(newSecret)`, runs the `UPDATE` on `USERS`, and then calls `storeWrap`, which probably draws the wrap and writes it in one go. The transaction uses the default deferred lock, so that `UPDATE` is the first write and takes the write lock. The Argon2 work for the wrap therefore runs with the lock held, and another connection that wants to write has to wait for it. The hash has already been computed by then, so the two expensive steps also run strictly in sequence.

`Create` already has the better shape: it draws the answer's wrap through `std::async` while the calling thread draws the password's wrap, and it writes afterwards. I want the same for `ChangeSecret`. The worker should do the wrapping, because `drawWrap` takes no database, and the calling thread can compute the hash. A small helper, `drawWrapAside`, gives both functions one way to start that work. Merely moving the wrapping ahead of the transaction would shorten the lock, but it would leave the two steps in sequence. An immediate transaction would be worse, since it would take the lock even earlier.

Lifetimes need care, because the worker refers to the secret and the key by reference. A future from `std::async` waits in its destructor, so if `Hash` throws, the worker finishes before the lambda is left, while `newSecret` and the key still exist. The result has to be collected with `get()` before the transaction starts, otherwise the wait would move back under the lock. A failure in the worker is rethrown there and reaches the existing `catch`, which returns false before either row has been written.

Take a change of kind `Secret::Password` to "Secret2". Today the sequence is hash, `UPDATE`, wrap, write of the wrap, commit. With the new order, hash and wrap run together, and only then come the `UPDATE`, `writeWrap` and the commit. For `Secret::Answer` with an empty text, today's code draws no wrap and deletes the row of that kind; the new code starts no worker and performs the same delete. An empty password still gets a wrap, as it does now. One small cost is that an account missing from `USERS` is noticed only after the wrap has been drawn. The function still returns false in that case, and I accept the wasted work because it should be rare.

Tests should pin down that a changed password opens the key afterwards, that an emptied answer leaves no wrap of that kind, and that a change for an account without a `USERS` row returns false and leaves `SAFE_KEYS` rows untouched. `Create` should keep storing one wrap without an answer and two with one. I would not assert on timing, since that depends on the machine.

@@ -106,6 +106,15 @@
     if (!wrapping) throw std::runtime_error("Out of memory while protecting the safe's key.");
     wrap.wrapped = SafeKeyCrypto::seal(wrapping->data(), key.data(), key.size(), wrapAd(userID, kind));
     return wrap;
+}
+
+// Draws the wrap on a thread of its own, so that the caller can do other slow
+// work meanwhile. The secret and the key must outlive the future, which waits
+// for the drawing to end when it goes.
+std::future<NewWrap> drawWrapAside(qint32 userID, Secret kind, const QString& secret, const GuardedBytes& key)
+{
+    return std::async(std::launch::async,
+                      [userID, kind, &secret, &key] { return drawWrap(userID, kind, secret, key); });
 }
 
 void writeWrap(db::Database& database, qint32 userID, const NewWrap& wrap)
@@ -175,10 +184,7 @@
     std::unique_ptr<GuardedBytes> key = SafeKeyCrypto::randomKey();
     // The two wraps are drawn side by side, each on a core of its own.
     std::future<NewWrap> answerWrap;
-    if (!answer.isEmpty())
-        answerWrap = std::async(std::launch::async, [userID, &answer, &key] {
-            return drawWrap(userID, Secret::Answer, answer, *key);
-        });
+    if (!answer.isEmpty()) answerWrap = drawWrapAside(userID, Secret::Answer, answer, *key);
     const NewWrap passwordWrap = drawWrap(userID, Secret::Password, password, *key);
     database.execute(QStringLiteral("DELETE FROM SAFE_KEYS WHERE UserID = ?"), {static_cast<qint64>(userID)});
     writeWrap(database, userID, passwordWrap);
@@ -298,18 +304,27 @@
         return withKey(userID, [&](const GuardedBytes* key) {
             if (!key) return false;
             EnsureTable(database);
+            // The hash and the wrap, both slow, are drawn side by side and
+            // before the first write, so the write lock is held only briefly.
+            // An emptied answer has no wrap.
+            std::future<NewWrap> drawing;
+            if (kind != Secret::Answer || !newSecret.isEmpty())
+                drawing = drawWrapAside(userID, kind, newSecret, *key);
+            const QString stored = AccountSecret::Hash(newSecret);
+            std::optional<NewWrap> wrap;
+            if (drawing.valid()) wrap = drawing.get();
+
             db::Transaction transaction(database);
             const QString column =
                 kind == Secret::Password ? QStringLiteral("Password") : QStringLiteral("FailSafeAnswer");
-            const QString stored = AccountSecret::Hash(newSecret);
             database.execute(QStringLiteral("UPDATE USERS SET %1 = ? WHERE UserID = ?").arg(column),
                              {stored, static_cast<qint64>(userID)});
             if (database.changes() != 1) return false;
-            if (kind == Secret::Answer && newSecret.isEmpty())
+            if (wrap)
+                writeWrap(database, userID, *wrap);
+            else
                 database.execute(QStringLiteral("DELETE FROM SAFE_KEYS WHERE UserID = ? AND Kind = ?"),
                                  {static_cast<qint64>(userID), static_cast<int>(kind)});
-            else
-                storeWrap(database, userID, kind, newSecret, *key);
             transaction.commit();
             // The logged-in account's options hold the stored form too, and
             // the log-out writes them back: they must hold the new one.
